The test for Qt's own texts says that the file dialog speaks the interface language from the start and after each switch, also while it is open. In fact it builds one dialog in Spanish and never shows it, so its only evidence after a switch is a hidden dialog that was retranslated. A dialog left stale on screen, or one that comes up in the wrong language when built after a switch, would go unnoticed. The test should check the dialog's labels and Save button in those situations too, keep the hidden case, and say which one failed.

The comment above QtsOwnTextsFollowTheInterfaceLanguage promises more than the test body delivers. It says that Qt's dialog speaks the interface language from the start and after each switch, also while open. The body constructs a single QFileDialog right after S::load with "es" and QtTranslations::follow(), sets DontUseNativeDialog and AcceptSave on it, and never calls show(). That same object is then read in every case of the loop, so the words "also while open" have no code behind them.

"From the start" is only partly covered, for a related reason. The one dialog is built while Spanish is loaded, so Spanish is the only language in which its construction can be observed. When a case switches to "en", the labels it reads belong to a dialog that already existed and that received a LanguageChange event through sendPostedEvents. A dialog constructed while English is current takes another path: it looks up its texts as it is built, and no event arrives to repair them afterwards. The user meets that path whenever they change the language first and open a file dialog later, which is probably the more common order.

Take a case whose c.language is "en". At present there is one dialog, its isVisible() is false, and lookInLabel, fileNameLabel, fileTypeLabel and the Save button are each compared once. If a visible dialog kept its Spanish labels, or a dialog built at that moment came up in Spanish, these comparisons would still pass, because neither dialog exists in the test. With the new checks, the same case reads three dialogs: one kept hidden, one for which isVisible() is true, and one built during the case. Either fault then makes a comparison fail, under the trace "shown" or "fresh".

I keep the hidden dialog rather than simply calling show() on the existing one. Showing it would cover the open state but give up the hidden state, which the test checks today, and a dialog that an application keeps around between uses has to follow the language as well. Three dialogs need the same construction, so I move it into a saveDialog() helper that returns a std::unique_ptr, as the test already does for the context menu. The name filter, the option and the accept mode stay exactly as they are, so the three dialogs differ only in when they are built and whether they are shown.

The place where the fresh dialog is built matters. I create it after sendPostedEvents has run, inside the case, so the LanguageChange events posted for that switch have already been delivered and none of them can retranslate it. Its texts therefore come from construction alone. The hidden and shown dialogs are built before the loop and live through all the switches, which is what makes them a test of retranslation.

The comparisons move into an inner loop over the three dialogs, with a SCOPED_TRACE that names the state. Without that trace, a failing label would give only the language, and someone would have to work out which dialog was wrong. The expected strings still come from the same members of c, since the wording should not depend on the dialog's state. The lookup of buttonBox and its ASSERT_TRUE stay in front of the Save check, now for each dialog.

I also assert isVisible() right after show(), because otherwise the "shown" case could quietly turn into a second hidden one. The standalone Cancel button and the line edit's context menu keep their single checks: the comment's "while open" is about the dialog, and the menu is already created anew in each case. DontUseNativeDialog keeps the shown dialog a plain Qt widget, and show() does not block as exec() would. The comment above the test should name the three states, so that the promise and the checks agree.

@@ -24,16 +24,26 @@
   return label ? plain(label->text()) : std::string("(no label ") + name + ")";
 }
 
+// Qt's own dialog for saving a file, not the platform's.
+std::unique_ptr<QFileDialog> saveDialog() {
+  auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), QString(), QStringLiteral("Todos (*)"));
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  return dialog;
+}
+
 } // namespace
 
 // Qt's own dialog, a standard button and a text field's menu speak the
-// interface language, from the start and after each switch, also while open.
+// interface language, from the start and after each switch. The dialog does so
+// while hidden, while open, and when it is built after the switch.
 TEST(QtTranslations, QtsOwnTextsFollowTheInterfaceLanguage) {
   S::load(AppLocale{"es", {}, std::nullopt});
   QtTranslations::follow();
-  QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("Todos (*)"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const std::unique_ptr<QFileDialog> hidden = saveDialog();
+  const std::unique_ptr<QFileDialog> shown = saveDialog();
+  shown->show();
+  ASSERT_TRUE(shown->isVisible());
   QDialogButtonBox buttons(QDialogButtonBox::Cancel);
   QLineEdit edit;
 
@@ -51,12 +61,21 @@
     // Qt posts the change to every window: delivered here, as the event loop would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(QtTranslations::installed().toStdString(), c.language);
-    EXPECT_EQ(labelText(dialog, "lookInLabel"), c.lookIn);
-    EXPECT_EQ(labelText(dialog, "fileNameLabel"), c.fileName);
-    EXPECT_EQ(labelText(dialog, "fileTypeLabel"), c.fileType);
-    const auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
-    ASSERT_TRUE(box);
-    EXPECT_EQ(plain(box->button(QDialogButtonBox::Save)->text()), c.save);
+    // Built after the change was delivered, so no event has retranslated it.
+    const std::unique_ptr<QFileDialog> fresh = saveDialog();
+    const struct {
+      const char *state;
+      const QFileDialog *dialog;
+    } dialogs[] = {{"hidden", hidden.get()}, {"shown", shown.get()}, {"fresh", fresh.get()}};
+    for (const auto &d : dialogs) {
+      SCOPED_TRACE(d.state);
+      EXPECT_EQ(labelText(*d.dialog, "lookInLabel"), c.lookIn);
+      EXPECT_EQ(labelText(*d.dialog, "fileNameLabel"), c.fileName);
+      EXPECT_EQ(labelText(*d.dialog, "fileTypeLabel"), c.fileType);
+      const auto *box = d.dialog->findChild<QDialogButtonBox *>("buttonBox");
+      ASSERT_TRUE(box);
+      EXPECT_EQ(plain(box->button(QDialogButtonBox::Save)->text()), c.save);
+    }
     EXPECT_EQ(plain(buttons.button(QDialogButtonBox::Cancel)->text()), c.cancel);
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     ASSERT_FALSE(menu->actions().isEmpty());
